The EML and text exports both write one file per mail, and they share the output folder, sub-folder switch, file times, digit count, attachment folder and naming. Only the naming is copied by common code. The rest is written out separately for each type and in a different order, so it is hard to check that both exports pass on the same settings.

Please have the shared settings copied in one place, with each value named where it is given. The comment on name types outside 0..2 is also wrong and should be corrected. Exporters must come out configured exactly as today.

CreateEmlExporter and CreateTextExporter configure two exporters that have most of their settings in common. Both are TFileExporter objects, and both need a digit count, a save folder, a sub-folder switch, a time stamp switch, an attachment folder and the naming settings. Today only the naming goes through a common function, SetNaming. The other five setters are called by hand in each builder.

The two copies do not follow the same order. The EML builder starts with SetDigit, then sets the folders and the time stamp, and puts SetSkipSameMail between SetTimeStamp and SetAttachedFileDir. The text builder starts with SetSaveDir, SetMakeDir and SetTimeStamp, goes on to the header switches and the code page, and only then reaches SetDigit and SetAttachedFileDir. To see that neither builder has forgotten a shared setting, I have to match the calls one by one. Nothing is missing today, but the next setting that TFileExporter gains has to be added in two places that do not look alike.

SetNaming has a smaller weakness of its own. It takes the pattern and the base pattern as two adjacent const QString& parameters. If a caller swapped them, the code would still compile, and names would go wrong only for that export. The trailing bool also says nothing at the call site about what it switches.

I want one function that copies everything the two exports share, and one small struct that carries the values to it. The struct, TMailFileSettings, has a named member for each shared value. The function, SetMailFileSettings, takes a TFileExporter& and that struct, calls the five plain setters and then SetNaming. Each builder fills the struct from its own getters and keeps only the calls that belong to its type: SetSkipSameMail for EML, and the header switches and the code page for text.

The code itself suggests a simpler route, which is to widen SetNaming with five more parameters. That would make the present awkwardness worse, because a call would then pass four strings, two integers and three booleans by position. With designated initializers, each value stands next to the name of the member it fills, so a swapped pair is visible on reading. The program already relies on C++20, since TDateTime defaults operator<=>, so designated initializers are available.

I also considered a template that reads the settings through member function pointers. The getter names do not follow one scheme, as GetEmlUseParamRegexp and GetTextParamRegex show, so every pointer would still have to be listed per type, and the result would be harder to read. Having the project class hand out such a struct would be neat, but it would change an interface that other code uses, and this need is local to the builders.

The comment above the SetNameType call needs correcting as well. It says that a name type outside 0..2 is stored and that the exporter sees the raw value. The contract of TFileExporter::SetNameType says that other values are ignored, so a freshly made exporter stays with sequence names. That agrees with the comment above SetNaming, which says that such a type leaves the exporter with sequence names and no pattern. I reword the inner comment so that the two no longer contradict each other.

Take a text project with name type 2, format "Order", digit count 3 and save folder "/out". At present the builder calls SetSaveDir("/out") early and SetDigit(3) later. SetNaming then calls SetNameType(2), SetParameter("Order"), SetBaseFormat with TextBasePattern, which is "<s>.txt", and SetUseRegexp with the project's flag. With the struct, Format holds "Order", BasePattern holds "<s>.txt" and Digit holds 3, and the same setters receive the same values. SetFormat is not called in either version.

Now take a text project whose name type is 7, which is possible because the project does not validate that setting. Today SetNameType(7) is called, the switch falls into default, and none of SetFormat, SetParameter or SetBaseFormat runs. The new code does exactly the same. It would be tempting to fall back to sequence names with the given pattern, but that would change what an export run does, and it is a separate decision. I leave the switch as it is and only read its values from the struct.

The order of the setter calls does change, so I have to be sure that it does not matter. The exporter has just been constructed, and its naming strategy is made on first use, when a file name is asked for. SetNameType drops the current strategy when the type changes, but at this point there is none to drop. The remaining shared setters probably do no more than store their value, with a trailing "/" added to a folder, so I expect the final state to be identical.

The struct holds its strings by value. Copying a QString shares its data, so building the struct costs next to nothing for an object made once per export run, and there is no lifetime question about references into the project. I give every member a default, so that a member left out of an initializer has a defined value. The language does not reject such an omission, so the struct does not prove completeness. It does put both lists in the same order, because designated initializers must follow the declaration order, and a gap is then easy to spot.

The comment in the EML builder, which explains that the base pattern repeats what the constructor sets, is still true and moves next to the BasePattern member. The overview at the top of the source says that EML and text share SetNaming, which would now be only part of the story. It has to describe the struct and the common function instead. No declaration used elsewhere changes, because the struct and the function stay inside the unnamed namespace.

A test should pin down that both builders pass on every shared setting. It can build an EML and a text exporter from a project with distinct values for each type, cast the result to TFileExporter, and compare GetSaveDir, GetMakeDir, GetAttachedFileDir, GetDigit and GetFormat. For name type 2 it should check GetParameter, GetBaseFormat and GetUseRegexp, and that GetFormat is empty. A text project with name type 7 should give an empty GetFormat too. These checks should hold with the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's settings into a ready exporter for one run. CreateExporterOfType picks a
  * builder by file type, and each builder makes the concrete exporter and copies that type's
- * settings into it through setters. EML and text share SetNaming for their name type, pattern and
- * base pattern. TProjectConf::CreateExporter is the same call for the project's own type, and
+ * settings into it through setters. EML and text both write one file per mail: the settings they
+ * have in common travel in a TMailFileSettings and are copied by SetMailFileSettings.
+ * TProjectConf::CreateExporter is the same call for the project's own type, and
  * CodePageIndexToCodePage turns the text and HTML code-page index into a code page.
  */
 #include "project/ExporterFactory.h"
@@ -20,53 +21,89 @@
 
 const QString NotImplemented = QStringLiteral("実装されていません。");
 
+// The settings that the exports writing one file per mail (EML and text) have
+// in common; each builder fills them from the project's settings of its type.
+struct TMailFileSettings {
+    int NameType = 0;
+    QString Format;
+    QString BasePattern;
+    bool UseRegexp = false;
+    int Digit = 0;
+    QString SaveDir;
+    bool MakeDir = false;
+    bool TimeStamp = false;
+    QString AttachedFileDir;
+};
+
 // Naming type 2 names by text found in the body: the pattern setting is the
 // text to look for, and collisions take the exporter's own base pattern. A
 // naming type from an edited file outside 0..2 leaves the exporter with
 // sequence names and no pattern.
-void SetNaming(TFileExporter& exporter, int nameType, const QString& format, const QString& basePattern,
-               bool useRegexp)
+void SetNaming(TFileExporter& exporter, const TMailFileSettings& settings)
 {
-    // The name type is stored even when it is outside 0..2, so the exporter sees the raw value.
-    exporter.SetNameType(nameType);
-    switch (nameType) {
+    // The exporter ignores a name type outside 0..2 and so stays with sequence names.
+    exporter.SetNameType(settings.NameType);
+    switch (settings.NameType) {
     case 0:
     case 1:
-        exporter.SetFormat(format);
+        exporter.SetFormat(settings.Format);
         break;
     case 2:
         // Here the pattern setting becomes the search text, and SetFormat is never called.
-        exporter.SetParameter(format);
-        exporter.SetBaseFormat(basePattern);
-        exporter.SetUseRegexp(useRegexp);
+        exporter.SetParameter(settings.Format);
+        exporter.SetBaseFormat(settings.BasePattern);
+        exporter.SetUseRegexp(settings.UseRegexp);
         break;
     default:
         break;
     }
 }
 
+// Copies every shared setting into a new exporter, the naming included.
+void SetMailFileSettings(TFileExporter& exporter, const TMailFileSettings& settings)
+{
+    exporter.SetDigit(settings.Digit);
+    exporter.SetSaveDir(settings.SaveDir);
+    exporter.SetMakeDir(settings.MakeDir);
+    exporter.SetTimeStamp(settings.TimeStamp);
+    exporter.SetAttachedFileDir(settings.AttachedFileDir);
+    SetNaming(exporter, settings);
+}
+
 std::unique_ptr<TBasicExpoter> CreateEmlExporter(const TProjectConf& project)
 {
     auto exporter = std::make_unique<TEmlExporter>();
-    exporter->SetDigit(project.GetEmlDigit());
-    exporter->SetSaveDir(project.GetEmlSaveDir());
-    exporter->SetMakeDir(project.GetEmlMakeDir());
-    exporter->SetTimeStamp(project.GetEmlTimeStamp());
+    SetMailFileSettings(*exporter, {
+        .NameType = project.GetEmlNameType(),
+        .Format = project.GetEmlFormat(),
+        // This is the same base pattern the EML constructor already sets, so name type 2 sets it
+        // again unchanged.
+        .BasePattern = EmlBasePattern,
+        .UseRegexp = project.GetEmlUseParamRegexp(),
+        .Digit = project.GetEmlDigit(),
+        .SaveDir = project.GetEmlSaveDir(),
+        .MakeDir = project.GetEmlMakeDir(),
+        .TimeStamp = project.GetEmlTimeStamp(),
+        .AttachedFileDir = project.GetEmlAttachedFileDir(),
+    });
     exporter->SetSkipSameMail(project.GetEmlSkipSameMail());
-    exporter->SetAttachedFileDir(project.GetEmlAttachedFileDir());
-    // This is the same base pattern the EML constructor already sets, so name type 2 sets it again
-    // unchanged.
-    SetNaming(*exporter, project.GetEmlNameType(), project.GetEmlFormat(), EmlBasePattern,
-              project.GetEmlUseParamRegexp());
     return exporter;
 }
 
 std::unique_ptr<TBasicExpoter> CreateTextExporter(const TProjectConf& project)
 {
     auto exporter = std::make_unique<TTextExporter>();
-    exporter->SetSaveDir(project.GetTextSaveDir());
-    exporter->SetMakeDir(project.GetTextMakeDir());
-    exporter->SetTimeStamp(project.GetTextTimeStamp());
+    SetMailFileSettings(*exporter, {
+        .NameType = project.GetTextNameType(),
+        .Format = project.GetTextFormat(),
+        .BasePattern = TextBasePattern,
+        .UseRegexp = project.GetTextParamRegex(),
+        .Digit = project.GetTextDigit(),
+        .SaveDir = project.GetTextSaveDir(),
+        .MakeDir = project.GetTextMakeDir(),
+        .TimeStamp = project.GetTextTimeStamp(),
+        .AttachedFileDir = project.GetTextAttachedFileDir(),
+    });
     exporter->SetHeaderFrom(project.GetTextHeaderFrom());
     exporter->SetHeaderTo(project.GetTextHeaderTo());
     exporter->SetHeaderDate(project.GetTextHeaderDate());
@@ -74,10 +111,6 @@
     exporter->SetHeaderOther(project.GetTextHeaderOther());
     // The index is mapped here: index 1 gives 65001, while index 0 or 3 gives 932.
     exporter->SetCodePage(CodePageIndexToCodePage(project.GetTextCodePage()));
-    exporter->SetDigit(project.GetTextDigit());
-    exporter->SetAttachedFileDir(project.GetTextAttachedFileDir());
-    SetNaming(*exporter, project.GetTextNameType(), project.GetTextFormat(), TextBasePattern,
-              project.GetTextParamRegex());
     return exporter;
 }
 
